The overlay tests only exercise limits that ask for digests, although the limits leave digests off by default. Nothing here pins what a run without them gets. Please cover that case. A file too long to keep should still be listed with its right size, have no digest and no longer give its content. A short file beside it should keep its bytes and likewise show no digest. The memory bound should hold as well. This matters because ordinary runs use that setting, and a needless digest costs a pass over every byte written.

The existing test builds its overlay with overlay::Limits{256 << 10, 384 << 10, true}. The third member is digests, and the Limits struct defaults it to false, because SHA-256 over every byte written costs several times what the run itself does. So the coverage sits on the setting that only a comparing caller asks for, while the default setting has no case. The opening comment has the same slant: it says that files too large for the limits keep their size and digest, without saying that the digest depends on the limits.

The contract without digests is clear from the declarations. FileContent::digest() is documented to return an empty string when the store keeps no digests, and a file longer than bytesPerFile keeps only its size. What I want to pin is that both show through the overlay's public calls: tree() reports the size with an empty digest, and contentOf() refuses the long file. I expect tree() to take the digest from FileContent::digest(), which is probably how the listing is filled, and the documented meaning of the option asks for the same result.

Turning the flag off in the existing test would not do, since its limits ask for digests on purpose. A loop over both settings inside that test would need a branch around each digest expectation, and a failure would be harder to read. A separate test with its own HostTree and overlay is simpler. It can use the same two byte limits, so that the digest flag is what distinguishes the two configurations.

The second test needs the same way of writing a file: createFile with kCreateAlways, then writeFile in chunks of 100000 bytes, then closeHandle. Today that code lives in the lambda write, which captures the local files and folder and so cannot be used from another test. I move the body into a function in the anonymous namespace, writeInChunks, which takes the overlay, the full path and the bytes. The lambda stays as a one-line wrapper that joins the folder and the name, so the calls made through it need no change. The sequence of overlay calls for a given name and content is the same as before.

Take a file of 1 << 20 bytes, which is 1048576. Both the present lambda and the new function make 11 writeFile calls, the last one carrying 48576 bytes. The file passes the per-file limit of 262144 bytes on the third call, when it reaches 300000. With digests on, the overlay keeps the size and a digest from then on. In the new test the size should still be 1048576, the digest should be empty, and contentOf should return false.

The second input is "abc", written in a single call. It is far below both limits, so contentOf must give back exactly those three bytes. Its digest must be empty too, and this is the more telling check: the bytes are still there, so a digest could be computed on request, yet the limits did not ask for one. Writing the short file after the long one also shows that a file past the per-file limit does not stop later files from being kept.

I leave a file lying only on the host disk out of the new test. The documentation of digest() suggests an empty digest there as well, but such a file need not have gone through the overlay's own content, so I would have to check how the listing treats it before expecting anything. With only two files written through the overlay into a fresh folder, the listing must hold exactly two items, large.bin before small.txt in byte order. I assert that count before indexing into the vector, so a wrong listing fails cleanly.

The memory bound deserves its own check here. keptBytes() must stay within 384 KiB whether or not digests are kept, because giving up bytes is a matter of the byte limits alone. Finally, the opening comment has to say that the digest is kept where the limits ask for digests, since the file now covers both settings. No header has to change, as the new test relies on Limits, contentOf, tree and keptBytes as they are declared.

@@ -1,7 +1,8 @@
 /*
  * Checks that overlay::FilesOverlay keeps files written through its createFile and writeFile in
- * memory only, and keeps that memory bounded. Files too large for its limits keep only their size
- * and digest, and once the total is passed, the files written longest ago lose their bytes first.
+ * memory only, and keeps that memory bounded. Files too large for its limits keep only their size,
+ * and their digest where the limits ask for digests, and once the total is passed, the files
+ * written longest ago lose their bytes first.
  * Its tree listing joins these files with those on the host disk.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 using namespace platform;
 
+// Writes a whole file through the overlay. Chunks of 100000 bytes make a file grow across several
+// writeFile calls: 11 for a 1 MiB file.
+void writeInChunks(overlay::FilesOverlay& files, const std::string& path, const std::string& bytes) {
+    FileHandle file = files.createFile(path.c_str(), kGenericWrite, kFileShareWrite, kCreateAlways);
+    for (size_t at = 0; at < bytes.size(); at += 100000) {
+        uint32_t written = 0;
+        std::string chunk = bytes.substr(at, 100000);
+        files.writeFile(file, chunk.data(), static_cast<uint32_t>(chunk.size()), &written);
+    }
+    files.closeHandle(file);
+}
+
 // Memory stays bounded however large the payload: past the limits a file keeps only its size
 // and digest, the files written longest ago first, so the last written keeps its bytes.
 TEST(FilesOverlayTest, LargeContentKeepsItsDigestAndTheLatestFilesKeepTheirBytes) {
@@ -26,15 +39,7 @@
     ASSERT_TRUE(patchkit::filePathOf(tree.path(), folder, why));
     overlay::FilesOverlay files(platform::files(), overlay::Limits{256 << 10, 384 << 10, true});
     auto write = [&](const std::string& name, const std::string& bytes) {
-        FileHandle file = files.createFile((folder + "/" + name).c_str(), kGenericWrite, kFileShareWrite, kCreateAlways);
-        // Chunks of 100000 bytes make a file grow across several writeFile calls: 11 for the 1 MiB
-        // file.
-        for (size_t at = 0; at < bytes.size(); at += 100000) {
-            uint32_t written = 0;
-            std::string chunk = bytes.substr(at, 100000);
-            files.writeFile(file, chunk.data(), static_cast<uint32_t>(chunk.size()), &written);
-        }
-        files.closeHandle(file);
+        writeInChunks(files, folder + "/" + name, bytes);
     };
     std::string large(1 << 20, '\0'), older(200 << 10, 'o'), newer(200 << 10, 'n');
     // A pattern rather than zeros, so the digest depends on every position.
@@ -69,4 +74,30 @@
     EXPECT_FALSE(tree.exists("large.bin")) << "nothing reaches the disk";
 }
 
+// Without digests the limits on bytes hold all the same, and a file past them keeps its size alone.
+TEST(FilesOverlayTest, WithoutDigestsLargeContentKeepsItsSizeAlone) {
+    patchkit_testing::HostTree tree;
+    std::string folder, why;
+    ASSERT_TRUE(patchkit::filePathOf(tree.path(), folder, why));
+    overlay::FilesOverlay files(platform::files(), overlay::Limits{256 << 10, 384 << 10, false});
+    const std::string large(1 << 20, 'l');
+    writeInChunks(files, folder + "/large.bin", large);
+    writeInChunks(files, folder + "/small.txt", "abc");
+
+    std::string bytes;
+    EXPECT_FALSE(files.contentOf(folder + "/large.bin", bytes));
+    ASSERT_TRUE(files.contentOf(folder + "/small.txt", bytes));
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_LE(files.keptBytes(), 384u << 10);
+
+    std::vector<overlay::TreeItem> items;
+    ASSERT_TRUE(files.tree(folder, items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "large.bin");
+    EXPECT_EQ(items[0].size, large.size());
+    EXPECT_TRUE(items[0].digest.empty());
+    EXPECT_EQ(items[1].name, "small.txt");
+    EXPECT_TRUE(items[1].digest.empty()) << "not asked for, though the bytes are kept";
+}
+
 }  // namespace
